The three drag handlers of `LogMouse` each build the same kind of log entry by hand, unlike its plain mouse handlers. The entry format should be defined in one place, with the logged texts unchanged, so that the drag entries cannot drift apart.

In `LogMouse`, plain handlers such as `onMouseMove` and `onWheel` only pass an event name and the event to `note`. `onDragStart`, `onDrag` and `onDragEnd` each spell out the whole expression instead: `name_`, a colon, the event name, an `@` and `std::to_string(d.current.x)`. Only the event name differs between the three. Anyone who changes what a drag entry records has to change three string expressions alike, and a slip in `onDragStart` or `onDragEnd` would make a test's expected log fail for a reason unrelated to the input layer.

I will give the drag entries their own private helper, `noteDrag`, which takes the event name and the `DragState`. Reusing `note` does not fit, because it takes a mutable `MouseEvent`, may set `handled` on it and may throw because of `throwOnEvent`. A drag handler receives a const `DragState`, so there is nothing to mark, and `throwOnEvent` does not affect drag calls today. Routing them through `note` would change that. The comment explaining why x is logged belongs with the helper, since the position is read there.

The throw in `onDragEnd` stays in that handler, after the call to `noteDrag`. Only the end of a drag has such a flag, and the entry must still reach the log before the exception leaves the handler. Moving the throw into the helper would need a check for which event is being logged, which is more complicated than the present code.

The resulting strings are identical. For a listener named `l` and a `current.x` of 10, `onDragStart` logs `l:dragstart@10` both before and after. For a listener named `last` and an x of 20, `onDragEnd` logs `last:dragend@20` in both versions. No new test is needed, because this class is itself test support. The existing comparisons of drag logs probably pin the format already, and they should pass with their expected values untouched.

@@ -37,12 +37,10 @@
     void onMouseMove(MouseEvent& e) override { note("mousemove", e); }
     void onContextMenu(MouseEvent& e) override { note("contextmenu", e); }
     void onWheel(MouseEvent& e) override { note("wheel", e); }
-    // The drag handlers log the x position too, which tells the point where the button went down
-    // from the point the mouse has reached.
-    void onDragStart(const DragState& d) override { log_.push_back(name_ + ":dragstart@" + std::to_string(d.current.x)); }
-    void onDrag(const DragState& d) override { log_.push_back(name_ + ":drag@" + std::to_string(d.current.x)); }
+    void onDragStart(const DragState& d) override { noteDrag("dragstart", d); }
+    void onDrag(const DragState& d) override { noteDrag("drag", d); }
     void onDragEnd(const DragState& d) override {
-        log_.push_back(name_ + ":dragend@" + std::to_string(d.current.x));
+        noteDrag("dragend", d);
         // Thrown after the logging, so the log shows that the call was made even though it failed.
         if (throwOnDragEnd) throw std::runtime_error("end failed");
     }
@@ -57,6 +55,12 @@
         log_.push_back(name_ + ":" + what);
         if (markHandled) e.handled = true;
         if (throwOnEvent) throw std::runtime_error("mouse failed");
+    }
+    // Drag entries carry the x position too, which tells the point where the button went down from
+    // the point the mouse has reached. The state is const, so there is nothing to mark handled, and
+    // throwOnEvent does not apply to drags.
+    void noteDrag(const char* what, const DragState& d) {
+        log_.push_back(name_ + ":" + what + "@" + std::to_string(d.current.x));
     }
     std::string name_;
     std::vector<std::string>& log_;
